The tests for the per-node values say that a register word counts as a whole, but the words they try for mode, control scheme, power source and refrigerant are mostly small. A conversion that looked only at the low byte would show a wrong mode, scheme, supply or refrigerant, and these tests would still pass. Please cover words that match a known number in the low byte only, the ends of the 16-bit range for mode, scheme, power source, gain and sensitivity, and a gain and sensitivity reading of zero. A failing case should tell which word failed.

The registers hold signed 16-bit words, and these tests pin how such a word becomes a mode, a scheme, a supply or a refrigerant. The rule is simple in each case: a few small numbers have a meaning and all other words share one fallback. The fallback is where the present cases are thin. The comment on the mode rows says it directly: the words tried besides 2 are 0, 1, 3 and a negative, and that negative is -2.

This matters because the value types are narrower than the words. `ModeSetting` and `SchemeSetting` are both enumerations over `quint8`, while `modeOfRegister` and `schemeOfRegister` take a `qint16`. A later simplification that casts the word before comparing it is an easy mistake to make. It would compile, and it would keep giving correct results for the small words that the rows use.

Take 258 as an example, which is 0x0102. By the contract of `modeOfRegister`, where 2 is a sensor and every other value is a controller, 258 is `ModeSetting::Control`. A conversion that kept only the low byte would see 2 and answer `ModeSetting::Sensor`. None of the present mode rows can tell these two conversions apart, because -2 has the low byte 254, which is not 2 either. With a row for 258 that expects `Control`, the narrowed conversion fails.

The scheme rows have the same weakness. They run from -1 to 5, so each letter is reached through its own number and the fallback through -1, 0 and 5. The word 258 must show "A", because it lies outside 1..4, yet a narrowed conversion would show "B". I want the numbers 1 to 4 each repeated under several high bytes. The number 1 cannot expose the mistake by itself, since it shows "A" either way, but leaving it in keeps the loop equal to the known range.

Picking such words by hand in every slot invites slips, especially for the negative ones, so I use one small local helper, `wordsWithLowByte`. For a given low byte it returns four words with the high bytes 0x01, 0x7F, 0x80 and 0xFF. For 2 these are 258, 32514, -32766 and -254. That gives two positive and two negative words, close to zero and close to the ends, and every result fits a `qint16` for any low byte from 0 to 255.

The alternative is to sweep all 65536 words in each slot. It would be complete, but as data rows it would flood the output, and as a plain loop it would need an expected value computed by the same rule that is under test. Four chosen words per known number aim at the likely mistake and keep the expectation a constant that a person can read.

For the mode, the scheme and the power source I prefer data rows to a loop with comparisons inside one slot. The row name carries the word, so a failure names it, and the other rows still run. Row names should be unique, which needs a little care: the scheme slot already has "register -1" to "register 5", and none of the helper's words for 1 to 4 falls in that span. The two ends, -32768 and 32767, are not among those words either, so they can be listed separately.

The power source needs its own pair of slots. There the word 3 is what stands for "Unknown", while the header says that everything outside 0..2 reads so. I take the low bytes 0, 1 and 2 from the helper and add -2, -1, 4 and 32767. The lower end needs no separate row, because the helper's word for the low byte 0 under the high byte 0x80 is already -32768.

The power source text also has two overloads, one for a plain `qint16` and one for an optional word. The optional one adds only the state of a register that was never read, so for any word that is present the two should agree. I check both in the new slot. I also compare them in `readTextsAreThoseOfTheReads`, whose purpose is exactly that a value's text equals the direct reading of the same word. The call with a `qint16` argument picks the plain overload, because that match is exact.

The word list in that same slot deserves attention as well. It jumps from 1 to 5, so the comparison between `controlSchemeText` and `controlSchemeLetter` always compares "A" with "A" there. Adding 2, 3 and 4 makes the slot compare the letters "B", "C" and "D" too. Adding -253 and 258, whose low bytes are 3 and 2, makes it compare the fallback for words that only resemble a scheme number. The comment above the list has to explain these additions.

The gain and the sensitivity have no fallback, so the low-byte words bring little to their rows. What they lack is a literal text at the ends of the range and at zero. The word 32767 gives a gain text of "327.67" and a sensitivity text of "32767", and -32768 gives "-327.68" and "-32768". The word 0 gives "0.00" and "0". That last row matters because a register that was never read shows an empty text, and a reading of zero must not be mistaken for it.

The refrigerant text is empty for 0 and for any number without a name. The sweep in that slot ends at 20, so it says nothing about a word such as 262. That word is 0x0106 and the number 6 is R22, so a narrowed lookup would show "R22" where the text must be empty. The table fills its slots 0..17 and an entry's number is its position plus 1, so the known numbers are 1 to 18. I repeat each of them through the helper and check both `refrigerantName` and `refrigerantText`.

That refrigerant check stays a loop inside the existing slot, and I do not turn it into data rows. The slot depends on being the one that first builds the table, and the table has to be built for `refrigerantName` to mean anything here. To keep a failure readable I use `QVERIFY2` with the number as its message, since a bare comparison in a loop would not say which word failed.

All expected values come from the contracts in the headers and from checks that already hold, so I expect no change to the program itself. I probably need no new include either, because `QList` already comes in with the Qt headers that the tests use. The present rows and comparisons all stay, and the only wording that has to follow is in the comments that list which words are tried.

@@ -21,6 +21,17 @@
 Q_DECLARE_METATYPE(SettingNumber)
 Q_DECLARE_METATYPE(SchemeSetting)
 
+namespace {
+
+// Register words that carry lowByte (0..255) in their low byte under a high byte that is not zero:
+// 0x01, 0x7F, 0x80 and 0xFF. A conversion that narrowed the word to a byte would take each of them
+// for lowByte itself.
+QList<int> wordsWithLowByte(int lowByte) {
+    return {0x0100 + lowByte, 0x7F00 + lowByte, lowByte - 0x8000, lowByte - 0x0100};
+}
+
+} // namespace
+
 // Each per-node value and the one text it is shown and logged as.
 class TestNodeValues : public QObject {
     Q_OBJECT
@@ -47,7 +58,8 @@
         QCOMPARE(isController(mode), controller);
     }
 
-    // Only word 2 maps to Sensor; every other word tried (0, 1, 3 and a negative) maps to Control.
+    // Only word 2 maps to Sensor; every other word tried maps to Control: 0, 1, 3, a negative, the
+    // words that have 2 in the low byte only, and both ends of the qint16 range.
     void modeOfRegister_data() {
         QTest::addColumn<int>("reg");
         QTest::addColumn<ModeSetting>("mode");
@@ -56,6 +68,10 @@
         QTest::newRow("0") << 0 << ModeSetting::Control;
         QTest::newRow("3") << 3 << ModeSetting::Control;
         QTest::newRow("-2") << -2 << ModeSetting::Control;
+        for (const int reg : wordsWithLowByte(2))
+            QTest::addRow("%d", reg) << reg << ModeSetting::Control;
+        for (const int reg : {-32768, 32767})
+            QTest::addRow("%d", reg) << reg << ModeSetting::Control;
     }
     void modeOfRegister() {
         QFETCH(int, reg);
@@ -98,6 +114,14 @@
                                 << "7";
         QTest::newRow("read -50") << SettingNumber::ofRegister(-50) << "-0.50"
                                   << "-50";
+        // Zero is a reading and has a text, unlike a register that was never read.
+        QTest::newRow("read 0") << SettingNumber::ofRegister(0) << "0.00"
+                                << "0";
+        // Both ends of the qint16 range.
+        QTest::newRow("read 32767") << SettingNumber::ofRegister(32767) << "327.67"
+                                    << "32767";
+        QTest::newRow("read -32768") << SettingNumber::ofRegister(-32768) << "-327.68"
+                                     << "-32768";
         // The entry as typed, whatever the word written.
         QTest::newRow("typed 0.500") << SettingNumber::ofEntry("0.500", 50) << "0.500"
                                      << "0.500";
@@ -119,6 +143,14 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("never read") << SchemeSetting::Unread << QString();
         QTest::newRow("not applicable") << SchemeSetting::NotApplicable << "N/A";
+        // A scheme number in the low byte only names no scheme: 258 (0x0102) shows "A", not "B".
+        for (int lowByte = 1; lowByte <= 4; ++lowByte) {
+            for (const int reg : wordsWithLowByte(lowByte))
+                QTest::addRow("register %d", reg) << schemeOfRegister(static_cast<qint16>(reg)) << "A";
+        }
+        // Both ends of the qint16 range.
+        for (const int reg : {-32768, 32767})
+            QTest::addRow("register %d", reg) << schemeOfRegister(static_cast<qint16>(reg)) << "A";
         // Builds one row per word from -1 to 5. Words 2 to 4 name letters through 'A' + reg - 1 (3
         // → 'C'), and every other word, in range or not, shows "A".
         for (int reg = -1; reg <= 5; ++reg) {
@@ -136,9 +168,12 @@
     // value gives the same text for every word.
     void readTextsAreThoseOfTheReads() {
         // The list covers both ends of the qint16 range and small, negative and hundred-boundary
-        // words, where rounding or sign handling could differ.
-        for (const int reg : {-32768, -101, -1, 0, 1, 5, 7, 99, 100, 555, 32767}) {
+        // words, where rounding or sign handling could differ. 1 to 4 are the scheme numbers; -253
+        // and 258 have 3 and 2 in the low byte only.
+        for (const int reg : {-32768, -253, -101, -1, 0, 1, 2, 3, 4, 5, 7, 99, 100, 258, 555, 32767}) {
             const auto word = static_cast<qint16>(reg);
+            // A power source that was read has the text of its plain word.
+            QCOMPARE(powerSourceText(std::optional<qint16>(word)), powerSourceText(word));
             // Sensitivity text must equal both the plain integer print and Num::format with "#0".
             QCOMPARE(sensitivityText(SettingNumber::ofRegister(word)), QString::number(word));
             QCOMPARE(sensitivityText(SettingNumber::ofRegister(word)),
@@ -169,6 +204,25 @@
         QCOMPARE(powerSourceText(std::optional<qint16>(3)), QStringLiteral("Unknown"));
     }
 
+    // The slot above tries only 3 for the words outside 0..2. These rows add the words that have 0, 1
+    // or 2 in the low byte only, the words near the known ones, and both ends of the qint16 range.
+    void powerSourceOutsideTheKnownWords_data() {
+        QTest::addColumn<int>("reg");
+        // The words for low byte 0 include -32768.
+        for (int lowByte = 0; lowByte <= 2; ++lowByte) {
+            for (const int reg : wordsWithLowByte(lowByte))
+                QTest::addRow("register %d", reg) << reg;
+        }
+        for (const int reg : {-2, -1, 4, 32767})
+            QTest::addRow("register %d", reg) << reg;
+    }
+    void powerSourceOutsideTheKnownWords() {
+        QFETCH(int, reg);
+        const auto word = static_cast<qint16>(reg);
+        QCOMPARE(powerSourceText(std::optional<qint16>(word)), QStringLiteral("Unknown"));
+        QCOMPARE(powerSourceText(word), QStringLiteral("Unknown"));
+    }
+
     // The refrigerant text does not wait for the table, and says what the table says once built.
     void refrigerantTextIsTheTablesName() {
         // No earlier slot in this process has built the table, so this text cannot come from it.
@@ -183,6 +237,15 @@
         // 0 has no entry; 5 has an entry whose name is empty, so both show as empty text.
         QCOMPARE(refrigerantText(0), QString());
         QCOMPARE(refrigerantText(5), QString());
+        // The sweep above ends at 20. A table number (1 to 18) in the low byte only names nothing:
+        // 262 is 0x0106 and shows no text, although 6 is R22.
+        for (int lowByte = 1; lowByte <= 18; ++lowByte) {
+            for (const int number : wordsWithLowByte(lowByte)) {
+                const QByteArray label = QByteArray::number(number);
+                QVERIFY2(!refrigerantName(number).has_value(), label.constData());
+                QVERIFY2(refrigerantText(static_cast<qint16>(number)).isEmpty(), label.constData());
+            }
+        }
     }
 
     // Every option of the settings pages stores its number and shows its own caption again.
